In the chapters tab of the movie data dialog, Add and Modify each carry their own copy of the check that both edit fields hold text, and of the refusal message. The pairing of the two fields with a chapter's first frame and name is spelled out three times: in Add, in Modify and when a row is clicked. A change to the rule or to the pairing can easily reach one handler and miss another. Please state the rule and the pairing once, for all three handlers to share. What the user sees and what gets stored must stay exactly as it is.

Three handlers move text between the same two edit fields and a Chapter. bttAddChapterClick copies edFirstChapterFrame and edChapterName into a new chapter, bttModifyChapterClick copies them into the selected one, and lstChaptersClick copies a chapter back into the fields. Each spells out which field belongs to which member. The first two also begin with an identical block that tests both fields for emptiness and shows kChapterFieldsMissing with the error caption and icon.

Nothing is broken today, since the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer tightened the check in Add and forgot Modify, a chapter refused by one button could still be written by the other. The comment saying that the first-frame text is stored exactly as typed has the same problem: it stands in Add only, although it is just as true of Modify, so someone reading Modify alone does not learn that the missing number check is deliberate.

I want one small type, local to this source file, that holds the two QLineEdit pointers and offers three operations: check that the fields are filled, write them to a chapter, and read them from a chapter. I call it ChapterFields and put it in an anonymous namespace after the using directive, so that the shared texts are in scope. The handlers then say what they do with the fields and no longer repeat how the fields map to members.

The obvious alternative is a set of private member functions on TMovieDataForm. That would need new declarations in the class header, which every tab of the dialog shares, for something that only this tab uses. Separate free functions would stay local too, but each would take the same pair of QLineEdit pointers, and two adjacent parameters of the same type are easy to swap at a call. With the struct, each handler names the pair once, in the same order, and the operations refer to firstFrame and name.

The check needs the dialog service and an owner for the message box. The local type has no access to the private members of TMovieDataForm, so checkFilled takes both as parameters, and the handlers pass m_dialogs and this, which are exactly what they use now. It returns true when both texts are non-empty; otherwise it shows the message and returns false. The present condition is "first frame empty or name empty, then refuse", and the new one is its negation, "first frame not empty and name not empty, then take", so the same inputs are refused.

Two inputs show this. With "1500" as the first frame and an empty name, both buttons now show kChapterFieldsMissing and return before touching a chapter; under the new code checkFilled shows the same message and returns false, and the handler returns. With "abc" and "Intro", the present check passes and the chapter gets "abc" and "Intro" unchanged. The new check passes as well, and writeTo stores the same two strings. A field holding a single blank also counts as filled before and after, because nothing is trimmed.

It is tempting to have the helper return a complete Chapter and let Modify assign it over the selected one. That would be wrong, because a Chapter also has a number, which the model maintains from the list position. A chapter built from the fields would have an empty number, and rowChanged only notifies the views; it does not number the rows again. So writeTo takes a reference and sets only firstFrame and name, and I note that in a comment. For Add, the model numbers the chapter when it is appended, so the same function serves there.

The order of steps in Modify matters and has to survive. The fields are checked before the selection is looked at, so an empty field produces the message even with no row selected, while filled fields without a valid row do nothing. The existing comment describes this order, and it stays true because the new check sits where the old one was. The call to rowChanged must also still follow the write, since the model does not notice a change made through the reference from at().

For the click handler, readFrom sets the two fields from the chapter in the same order as now, first frame and then name. It is used in one place only, but I still want it beside writeTo. The two functions are mirror images, and keeping them together makes it plain if a field is ever written from one member and read from another.

Tests should need no change. The cases worth pinning are Add and Modify each refusing when either field is empty, with exactly one message and no change to the list; Modify keeping the chapter's number while replacing its first frame and name; a non-numeric first frame stored as typed; and a clicked row appearing in the two fields. All of these should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -21,6 +21,42 @@
 #include "moviedata/ownedlistmodel.h"
 
 using namespace moviedatatexts;
+
+namespace {
+
+// The two edit fields below the chapter list, taken together. Add, Modify and a click on a row all
+// go through here, so the pairing of field and Chapter member is written down only once.
+struct ChapterFields
+{
+    QLineEdit* firstFrame;
+    QLineEdit* name;
+
+    // True when both fields hold text; otherwise the user is told and the fields are not taken.
+    // Only emptiness is checked; the first-frame text is stored exactly as typed, whether or not
+    // it is a number.
+    bool checkFilled(DialogService& dialogs, QWidget* owner) const
+    {
+        if (!firstFrame->text().isEmpty() && !name->text().isEmpty())
+            return true;
+        dialogs.showMessage({kChapterFieldsMissing, kCaptionError, MessageIcon::Error}, owner);
+        return false;
+    }
+
+    // Leaves the chapter's number alone, which the model keeps in list order.
+    void writeTo(Chapter& chapter) const
+    {
+        chapter.firstFrame = firstFrame->text();
+        chapter.name = name->text();
+    }
+
+    void readFrom(const Chapter& chapter) const
+    {
+        firstFrame->setText(chapter.firstFrame);
+        name->setText(chapter.name);
+    }
+};
+
+} // namespace
 
 QWidget* TMovieDataForm::buildChaptersTab()
 {
@@ -83,34 +119,28 @@
 
 void TMovieDataForm::bttAddChapterClick()
 {
-    // Only emptiness is checked; the first-frame text is stored exactly as typed, whether or not
-    // it is a number.
-    if (edFirstChapterFrame->text().isEmpty() || edChapterName->text().isEmpty()) {
-        m_dialogs.showMessage({kChapterFieldsMissing, kCaptionError, MessageIcon::Error}, this);
+    const ChapterFields fields{edFirstChapterFrame, edChapterName};
+    if (!fields.checkFilled(m_dialogs, this))
         return;
-    }
     // The chapter is created here and its ownership moves to the model, which appends it at the
     // end rather than at the selection or in frame order.
     auto chapter = std::make_unique<Chapter>();
-    chapter->firstFrame = edFirstChapterFrame->text();
-    chapter->name = edChapterName->text();
+    fields.writeTo(*chapter);
     m_chapters->append(std::move(chapter));
 }
 
 void TMovieDataForm::bttModifyChapterClick()
 {
-    if (edFirstChapterFrame->text().isEmpty() || edChapterName->text().isEmpty()) {
-        m_dialogs.showMessage({kChapterFieldsMissing, kCaptionError, MessageIcon::Error}, this);
+    const ChapterFields fields{edFirstChapterFrame, edChapterName};
+    if (!fields.checkFilled(m_dialogs, this))
         return;
-    }
     // The fields are checked first, so when no valid row is selected the click does nothing even
     // though the fields passed.
     const int row = selectedRow(lstChapters);
     if (!m_chapters->isValidRow(row))
         return;
     Chapter& chapter = m_chapters->at(row);
-    chapter.firstFrame = edFirstChapterFrame->text();
-    chapter.name = edChapterName->text();
+    fields.writeTo(chapter);
     // The edit went through the reference from at(), so the model only learns of it through this
     // call.
     m_chapters->rowChanged(row);
@@ -132,8 +162,7 @@
     // Only a row the model accepts is copied; a click that yields no valid row leaves the fields
     // as they were.
     const Chapter& chapter = m_chapters->at(row);
-    edFirstChapterFrame->setText(chapter.firstFrame);
-    edChapterName->setText(chapter.name);
+    ChapterFields{edFirstChapterFrame, edChapterName}.readFrom(chapter);
 }
 
 void TMovieDataForm::bttImportChaptersClick()
